Two start tests for an unwritable write directory can mistake a leftover window for the one they wait for: the first warning box just closed, or the frame of the program run for the previous language. They should pick up the new window, so that they do not fail by chance.

Both tests look windows up by caption, and in both the same caption comes twice. After the first "Figyelem!" box is answered, `resend_until_gone` returns as soon as that box is no longer shown. An unmapped window can still exist on the server with its name and transient hint, so `transient_named` may return it again. The present code keeps the first nonzero result in `failed` and then waits for that window to be shown, without searching again.

The language loop has the same weakness one level up. `stop` kills and reaps the program, but the server destroys a dead client's windows in its own time. Every run uses `title_` as its caption, so the next `find(title_)` can return the old frame. Boxes are then matched against an owner that is gone.

Suppose the closed box is window 100 and the second will be window 120. Today, a search made before 100 is destroyed sets `failed` to 100, and the next wait runs its full 60000 ms and fails, even though 120 is on the screen. If the search, the shown check and `quiet()` share one condition, 100 is rejected because it is hidden, the search repeats, and 120 is accepted. Likewise, if the frame of language 0 is still there when language 1 starts, the "Attention!" box belongs to the new frame and is never found under the old one. Waiting until no window has the caption rules that out.

I prefer requiring a shown box to requiring an id other than `box`, because a program may legitimately show the same window again. A fixed sleep after `stop` would only make the race rarer. The combined wait has to be asserted directly, since after a timeout `failed` can hold a hidden window and a nonzero check alone would pass. The expected box texts and their order stay as they are, and the wait after the last language costs little.

@@ -174,10 +174,16 @@
   ASSERT_TRUE(resend_until_gone(box, [&] { send_key(box, XK_Return); }, "the box closed by Return"));
   // /S then opens the title index, which has no room for its work files:
   // that is said as well, in the box that names the directory.
+  // The first box, closed, may still exist unmapped under the same caption:
+  // the search goes on until it gives a box that is shown.
   Window failed = 0;
-  poll_until([&] { return (failed = transient_named("Figyelem!", w)) != 0; }, "the title index's failure");
-  ASSERT_NE(failed, 0u) << "the title index's failure\n" << output();
-  ASSERT_TRUE(poll_until([&] { return shown(failed) && quiet(); }, "the second box shown")) << output();
+  ASSERT_TRUE(poll_until(
+      [&] {
+        return (failed = transient_named("Figyelem!", w)) != 0 && shown(failed) && quiet();
+      },
+      "the second box shown"))
+      << "the title index's failure\n"
+      << output();
   ASSERT_TRUE(resend_until_gone(failed, [&] { send_key(failed, XK_Return); }, "the second box closed by Return"));
   ASSERT_TRUE(wait_started()) << output();
 }
@@ -230,6 +236,10 @@
         << output();
     EXPECT_TRUE(wait_started()) << output();
     stop();
+    // The server removes the killed program's windows in its own time, and
+    // the next language's frame has the same caption: the old one goes first.
+    ASSERT_TRUE(poll_until([&] { return window_named(title_) == 0; },
+                           "the ended program's frame gone"));
   }
 }
 
